The naming tests cover only what a path decides by itself. A caller of the lock job can also set the mode, name the output, or do both through `TJobSettings`, and these tests pin none of that. A regression that ignored either setting would therefore pass here. Please cover jobs where the caller sets the mode against the name, names the output, or does both, including names under four characters when the output is named. Also check directly how the naming functions treat such short names. The existing checks must all stay.

The opening comment says what the file tests today: one table of names, checked first through the naming functions and then through a job on a fake layer, plus a separate suite for names under four characters. In all of this the path is the only input to the decision. The job test calls `harness.Run(layer, row.Path)` and then looks for the mode and output that the path implies.

The job accepts more than a path, though. `TJobSettings` has an optional `Mode`, which replaces the decision taken from the name, and an `OutputPath`, which replaces the derived output name. Its comment adds that a caller who names the output may also use input names shorter than the bag extension. These rules concern naming as much as the table does, so this file is the right place to pin them.

The gap is easiest to see with `data.zip.cfy`. By name alone it is unlocked into `data.zip`. If a caller sets `Mode` to `lmLock`, the job should lock it, and since no output is named, the result should be `data.zip.cfy.CFY`. If the job dropped the setting, it would unlock into `data.zip`, and the present job test could not tell the difference because it never fills in `Settings`. The new row expects `ModeChosen(lmLock, data.zip.cfy)` as the first journal entry and 4096 bytes under `data.zip.cfy.CFY`.

I want a second table instead of more columns in the existing one. Every `TNameRow` is also passed to `DecideMode` and `OutputPathFor`, which know nothing about settings. A row whose expected mode contradicts its name would fail the direct test, or would need a condition to skip it. With `TSettingsRow` the first table keeps its simple meaning, and each new row states both what the caller sets and what the job must do.

Both job tests need the same checks afterwards: the first and last journal entries, the mode left in the flags, and the existence and size of the output. I move these six assertions into `ExpectCompletedJob`, which takes the path, the mode and the output as arguments. The existing test then calls it with the values from its row, so it makes the same comparisons as before. The `ASSERT_FALSE` on an empty journal now returns from the helper and not from the test body. That is safe because the existing test does nothing after the call, and gtest still records the failure.

The settings rows cover each setting alone and the two together. `BagLockedAgain` and `PlainNameUnlocked` set only the mode, each against what the name says. `PlainNameUnlocked` uses `data.zip` with `lmUnlock`, so the derived output is `data`, the path without its last four characters. `BothSet` combines `lmUnlock` with the output `other.CFY`. There neither the plain input name nor the bag-like output name may pull the job back towards locking.

The rows that name only the output check that the mode still comes from the input. `data.zip` written to `other.bin` is locked, and `data.zip.cfy` written to `other.bin` is unlocked. `BagToBagName` writes `data.zip.cfy` to `other.cfy` and expects unlocking, which catches a job that takes a bag-like output name as a reason to lock. For `.CFY`, the existing test already shows that the derived name is empty, so a named output gives that input somewhere useful to go.

Finding the named output is not quite enough, because a job could in principle write under the derived name as well. When a row names the output, the test therefore also requires that nothing stands under `OutputPathFor(row.Path, row.Mode)`. For `a` written to `other.bin`, `a.CFY` must be absent. All rows with a named output use a different name from the derived one, so this check cannot contradict the check for the output itself.

Short names need the most care. The opening comment says that a job given one ends before it chooses a mode, and that holds only while the caller leaves the output unnamed. With `a` and the output `other.bin`, the job should run to its end, choose `lmLock` and write the block. I add rows for `a`, `.CF` and `CFY`, and I qualify the comment so that it no longer states the rule without its exception.

Those rows rely on a short name counting as a name to lock. `Naming.h` promises this for `DecideMode`, so I check it directly in the `ShortName` suite, together with `OutputPathFor`, which must append `.CFY`. The suite's parameters then show that even an empty path gives `lmLock` and `.CFY`. I do not put an empty path through a job with a named output, because whether an empty input path should be openable is a different question from how it is named. I also leave the rows for short names in locking mode, since dropping four characters from a name that has fewer has no documented result, and the check for the derived name would depend on it.

The input stays at `SampleBytes(4096)`, one whole block. The comment in the existing test explains that this gives 4096 output bytes in both directions with no fill when locking. The existing rows already unlock such an input, so it is acceptable for the rows that set `lmUnlock`. That lets one helper serve both modes without a separate expected size.

One assumption is still to be checked: `TJobHarness` holds a `Settings` member, and its `Run` probably passes it to the job, as its place beside the flags and observer suggests. The test fills that member before calling `Run`. If it were not passed on, `BagLockedAgain` would fail at once with an unlock report, so the assumption cannot go wrong silently. The only new header is `<optional>`, which the row type needs. It has its own `PrintTo`, so gtest prints the row's name instead of raw bytes.

@@ -1,8 +1,10 @@
 /*
  * Checks how a path alone decides between locking and unlocking and what the output is called. One
  * table of names drives two tests: the first calls the naming functions directly, the second runs
- * a job on a fake layer and looks for the same mode and output there. Names under four characters
- * have their own suite, since a job given one ends before it chooses a mode.
+ * a job on a fake layer and looks for the same mode and output there. A second table holds jobs
+ * whose caller sets the mode, names the output or does both, and so overrides the path. Names
+ * under four characters have their own suite, since a job given one ends before it chooses a mode
+ * unless its caller names the output.
  */
 #include "engine/Naming.h"
 
@@ -11,6 +13,7 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace cofferly {
@@ -53,6 +56,18 @@
     {"AccentedNameBag", "r\xE9sum\xE9.cfy", lmUnlock, "r\xE9sum\xE9"},
 };
 
+// Checks a job over path that ran to its end: its first and last reports and the flags hold mode,
+// and one block stands under output.
+void ExpectCompletedJob(const TJobHarness& harness, const TFakeFileLayer& layer,
+                        const std::string& path, TLockMode mode, const std::string& output) {
+    ASSERT_FALSE(harness.Journal.empty());
+    EXPECT_EQ(harness.Journal.front(), "ModeChosen(" + ModeName(mode) + ", " + path + ")");
+    EXPECT_EQ(harness.Journal.back(), "JobEnded(false, " + ModeName(mode) + ")");
+    EXPECT_EQ(harness.Flags.Mode, mode);
+    EXPECT_TRUE(layer.Exists(output));
+    EXPECT_EQ(layer.SizeOf(output), 4096);
+}
+
 class Naming : public ::testing::TestWithParam<TNameRow> {};
 
 TEST_P(Naming, DecidesTheModeAndTheOutputPath) {
@@ -71,15 +86,60 @@
 
     harness.Run(layer, row.Path);
 
-    ASSERT_FALSE(harness.Journal.empty());
-    EXPECT_EQ(harness.Journal.front(), "ModeChosen(" + ModeName(row.Mode) + ", " + row.Path + ")");
-    EXPECT_EQ(harness.Journal.back(), "JobEnded(false, " + ModeName(row.Mode) + ")");
-    EXPECT_EQ(harness.Flags.Mode, row.Mode);
-    EXPECT_TRUE(layer.Exists(row.Output));
-    EXPECT_EQ(layer.SizeOf(row.Output), 4096);
+    ExpectCompletedJob(harness, layer, row.Path, row.Mode, row.Output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, Naming, ::testing::ValuesIn(NameRows),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// What the caller sets (no mode or an empty output leaves that choice to the path), then the mode
+// and the output the job must come to.
+struct TSettingsRow {
+    const char* Name;
+    std::string Path;
+    std::optional<TLockMode> SetMode;
+    std::string SetOutput;
+    TLockMode Mode;
+    std::string Output;
+};
+
+void PrintTo(const TSettingsRow& row, std::ostream* os) {
+    *os << row.Name;
+}
+
+const TSettingsRow SettingsRows[] = {
+    {"BagLockedAgain", "data.zip.cfy", lmLock, "", lmLock, "data.zip.cfy.CFY"},
+    {"PlainNameUnlocked", "data.zip", lmUnlock, "", lmUnlock, "data"},
+    {"PlainNameToNamedOutput", "data.zip", std::nullopt, "other.bin", lmLock, "other.bin"},
+    {"BagToNamedOutput", "data.zip.cfy", std::nullopt, "other.bin", lmUnlock, "other.bin"},
+    {"BagToBagName", "data.zip.cfy", std::nullopt, "other.cfy", lmUnlock, "other.cfy"},
+    {"BothSet", "data.zip", lmUnlock, "other.CFY", lmUnlock, "other.CFY"},
+    {"BagExtensionAlone", ".CFY", std::nullopt, "other.bin", lmUnlock, "other.bin"},
+    {"OneCharacter", "a", std::nullopt, "other.bin", lmLock, "other.bin"},
+    {"CutBagExtension", ".CF", std::nullopt, "other.bin", lmLock, "other.bin"},
+    {"BagLettersOnly", "CFY", std::nullopt, "other.bin", lmLock, "other.bin"},
+};
+
+class NamingWithSettings : public ::testing::TestWithParam<TSettingsRow> {};
+
+TEST_P(NamingWithSettings, JobPutsTheSettingsBeforeThePath) {
+    const TSettingsRow& row = GetParam();
+    TJobHarness harness;
+    harness.Settings.Mode = row.SetMode;
+    harness.Settings.OutputPath = row.SetOutput;
+    TFakeFileLayer layer(harness.Journal);
+    layer.AddFile(row.Path, SampleBytes(4096));
+
+    harness.Run(layer, row.Path);
+
+    ExpectCompletedJob(harness, layer, row.Path, row.Mode, row.Output);
+    if (!row.SetOutput.empty()) {
+        // The name the path would have given is left alone.
+        EXPECT_FALSE(layer.Exists(OutputPathFor(row.Path, row.Mode)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, NamingWithSettings, ::testing::ValuesIn(SettingsRows),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Four characters are just enough to be a bag name, and dropping them leaves nothing.
@@ -89,6 +149,12 @@
 }
 
 class ShortName : public ::testing::TestWithParam<std::string> {};
+
+// The naming functions themselves take a short name, as one to lock.
+TEST_P(ShortName, IsANameToLock) {
+    EXPECT_EQ(DecideMode(GetParam()), lmLock);
+    EXPECT_EQ(OutputPathFor(GetParam(), lmLock), GetParam() + ".CFY");
+}
 
 // Both modes are tried as the starting value, so a job that set either one by itself would fail in
 // one of the two rounds.
